The context entry tests check most refusals by hand: clear the last error, make the call, compare the code. The copy test skips the clearing between two refusals that share a code, so a stale code could pass there. Its name promises an order of checks that it does not pin, and the share test tries an unknown handle in one position only. Please make the refusal checks that compare a code uniform and immune to stale codes. Also cover the copy order and mask range, deleted handles, and refused calls that must leave the current context alone.

The refusal checks in this file follow a three-step habit: `HostSetLastError(0)`, a call that has to fail, and a comparison of `HostGetLastError()` with a literal. The habit matters because the last error is sticky. It keeps whatever the previous failing call put there until something overwrites it, so a comparison without the clearing step can succeed on an old value.

The copy test shows where this goes wrong. It calls `copy(a, b, 0xFFF00000u)`, expects 0xC0070057, then calls `copy(a, b, 0x00100000u)` and expects 0xC0070057 again, with no clearing in between. If the second call returned `FALSE` and set no code at all, the last error would still hold 0xC0070057 from the first call, and the test would pass. The first call in that test, `copy(a, 99, GL_ALL_ATTRIB_BITS)`, has a different weakness: only the log text is compared, not the code.

The cause is that the sequence is written out by hand each time, so nothing enforces its first step. I could insert the one missing `HostSetLastError(0)`, but the next refusal someone writes would be just as easy to get wrong. I prefer a helper, `refusedWith`, which takes the expected code and a callable, clears the last error, makes the call and judges both the result and the code. A test that uses it cannot forget the clearing.

I make the helper return `::testing::AssertionResult` rather than run `EXPECT_` macros inside itself. A failure is then reported at the line of the test that made the call, and a loop can append the bit number to the message. A macro would also keep the line, but it would be harder to read and would have to cope with commas in the call. A function template that takes a lambda has neither problem, because the commas sit inside the parentheses of `refusedWith`.

The entries return different types: `set` gives a pointer, `create` an integer handle, and the others a `BOOL`. In each of them zero means refusal, so a plain `if (result)` covers all three. The helper reads the last error directly after the call, before it builds any message, so that formatting cannot disturb the value. The message prints both codes in hexadecimal through `std::snprintf`, because the literals in this file are hexadecimal and a decimal value would be hard to compare with them.

The literals get names too. 0xC0070006, 0xC0070005, 0xC0070057 and 0xC00707D0 differ in a few digits, and a reader has to decode them at each use. A refusal that sets no code also deserves an explicit name, `kCodeNone`, because the metafile DC and the delete from another thread are meant to leave 0. That makes it plain that 0 is an expectation there and not an omission.

The mask example shows the difference. Take `copy(a, b, 0x00100000u)` and suppose it fails without setting a code. Under the present lines the comparison sees the earlier 0xC0070057 and passes. Under the new lines the last error is 0 before the call and 0 after it, so the check fails and reports last error 0x00000000, expected 0xC0070057. When the call behaves as intended, both forms pass.

The name `CopyChecksHandlesMaskAndDestinationInOrder` makes a claim that the body does not support, since each present call there is wrong in one respect at most. Order becomes observable when a call is wrong in two respects. `copy(a, 99, 0xFFF00000u)` has both an unknown handle and a bad mask, so it has to give 0xC0070006. Once `b` is current, `copy(a, b, 0x00100000u)` has both a bad mask and a busy destination, so it has to give 0xC0070057, while `GL_CURRENT_BIT` on the same pair gives 0xC0070005. An unknown source with `b` current completes the order.

The mask range deserves more than one boundary bit. At present bit 20 is tried alone and bits 20 to 31 are tried together, so a mask test that looked at bit 20 only would satisfy both checks. I go through bits 20 to 31 one at a time, each alone and each combined with `GL_ALL_ATTRIB_BITS`, and expect 0xC0070057. I also go through bits 0 to 19 and expect the copy to succeed, which is consistent with 0x000FFFFF being accepted as a whole. After `release(b)` the copy onto `b` has to succeed again, which shows that the 0xC0070005 refusal depends on the context being current and not on its having been used.

The share test has a similar gap between name and body. It says that both handles are needed but passes an unknown handle only as the second argument, so I try it as the first argument as well. I also finish the test by releasing `b` and sharing from another thread, because the name speaks of a taker free of other threads and the refusal should end when that condition is met.

Deleted handles are the next gap. The present handle test deletes context 1 twice and gets code 6, but it never passes a dead handle to `set`, `share` or `copy`. If each entry looks the handle up for itself, which is probable, each could fail differently. A new test passes the deleted handle to those entries, in both positions where two handles are taken. It then creates a newer context and checks that the old handle still names nothing. The handle test itself gains a check that deleting 1 again leaves 2 and 3 alive and that the next number is 4.

I also want a test that refused calls do no damage to the calling thread. With a context current, it makes several refused `copy`, `share` and `remove` calls, then repeats the same `set` and expects the same table and no further callback. A repeated set alone might hide a lost context, since the number of callbacks of a first set is not fixed by these tests. So another thread also tries to take the context and has to be refused with 0xC0070057, which proves that this thread still owns it.

Two smaller additions belong to the same purpose. The format test checks only a context of the double-buffered DC on the single-buffered one, so I add the opposite direction and then make each context current on its own DC. The metafile test ends by making `h` current on the good DC, which shows that the two refusals left the context usable.

Some checks stay outside the helper. `remove(0)` is compared by result only and `wglCreateLayerContext(dc, 1)` by result and debug output, and neither has its last error compared at present, so I leave them as they are. The log comparison in the creation test stays directly after its single refusal, and so does the one in the copy test, because each expects exactly one message and any other refusal before it would probably change the file. For the same reason `wglDescribeLayerPlane` is still called directly only once before the debug output is compared.

@@ -1,13 +1,15 @@
 // The Drv context entries: handles, make-current, release, delete, share,
 // copy and the layer-plane entries.
+#include <cstdio>
 #include <thread>
 #include "window_test_fixture.h"
 
 namespace {
 // Calls the driver's context entries, partly through the fixture's create, set, release, remove,
 // share and copy helpers, and checks both the result and the last error. A test starts from a
-// window DC, creates handles on it and, where a refusal matters, clears the last error first so
-// that an old code cannot be taken for a new one. A refusal's code sits in the low 16 bits of the
+// window DC and creates handles on it. A refusal whose code is checked goes through refusedWith,
+// which clears the last error first so that an old code cannot be taken for a new one. A refusal's
+// code sits in the low 16 bits of the
 // last error: 0xC00707D0 carries 0x07D0, which is 2000. Being current belongs to a thread, so the
 // ownership tests run part of their calls on a second thread that is joined before they go on.
 int callbacks;
@@ -19,6 +21,29 @@
   lastCallbackTable = table;
 }
 
+// What a refused call leaves as the last error.
+constexpr DWORD kCodeNone = 0;
+constexpr DWORD kCodeBusy = 0xC0070005u;
+constexpr DWORD kCodeUnknownHandle = 0xC0070006u;
+constexpr DWORD kCodeInvalidParameter = 0xC0070057u;
+constexpr DWORD kCodePixelFormat = 0xC00707D0u;
+
+// Clears the last error, makes the call, and passes when the call gave zero or null and left
+// exactly `code` behind. With kCodeNone the call has to fail without setting a code.
+template <class F>
+::testing::AssertionResult refusedWith(DWORD code, F call) {
+  HostSetLastError(0);
+  const auto result = call();
+  const DWORD left = HostGetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call was not refused";
+  if (left != code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "last error 0x%08X, expected 0x%08X", left, code);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ContextEntries = WindowSystemTest;
 
 // The handle after deleting 1 is 3, not 1, so an old handle cannot come to name a newer context.
@@ -29,10 +54,31 @@
   EXPECT_EQ(create(dc), 2u);
   EXPECT_TRUE(remove(1));
   EXPECT_EQ(create(dc), 3u);
-  HostSetLastError(0);
-  EXPECT_FALSE(remove(1));
-  EXPECT_EQ(HostGetLastError(), 0xC0070006u);
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return remove(1); }));
   EXPECT_FALSE(remove(0));   // the head of the list is no context of the loader's
+  // The refused deletes took no other context with them, and the count goes on.
+  EXPECT_TRUE(remove(2));
+  EXPECT_TRUE(remove(3));
+  EXPECT_EQ(create(dc), 4u);
+}
+
+// A deleted handle is as unknown as one that was never given out, in either position where an
+// entry takes two, and a context created later does not bring it back.
+TEST_F(ContextEntries, ADeletedHandleIsUnknownToSetShareAndCopy) {
+  HDC dc = formattedWindowDc();
+  DHGLRC kept = create(dc), gone = create(dc);
+  ASSERT_TRUE(remove(gone));
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return set(dc, gone); }));
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return share(kept, gone); }));
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return share(gone, kept); }));
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return copy(kept, gone, GL_CURRENT_BIT); }));
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return copy(gone, kept, GL_CURRENT_BIT); }));
+  DHGLRC newer = create(dc);
+  EXPECT_NE(newer, gone);
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return set(dc, gone); }));
+  EXPECT_NE(set(dc, kept), nullptr);
+  EXPECT_TRUE(remove(kept));
+  EXPECT_TRUE(remove(newer));
 }
 
 // The variable is set before the driver is unloaded and loaded again, so the new load runs with
@@ -43,9 +89,7 @@
   loaderUnloadDriver();
   ASSERT_TRUE(loaderLoadDriver());
   HDC dc = HostGetDC(HostCreateWindow(0, 0, 8, 8, nullptr));
-  HostSetLastError(0);
-  EXPECT_EQ(create(dc), 0u);
-  EXPECT_EQ(HostGetLastError(), 0xC00707D0u);
+  EXPECT_TRUE(refusedWith(kCodePixelFormat, [&] { return create(dc); }));
   EXPECT_EQ(scratch()->read("OGLError.txt"), "WGL Message:System Error: (2000):wglCreateLayerContext\n");
 }
 
@@ -72,11 +116,9 @@
   HDC dc = formattedWindowDc();
   DHGLRC h = create(dc);
   HDC meta = HostCreateMetaFileDC();
-  HostSetLastError(0);
-  EXPECT_EQ(set(meta, h), nullptr);
-  EXPECT_EQ(HostGetLastError(), 0u);
-  EXPECT_EQ(set(dc, 77), nullptr);
-  EXPECT_EQ(HostGetLastError(), 0xC0070006u);
+  EXPECT_TRUE(refusedWith(kCodeNone, [&] { return set(meta, h); }));
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return set(dc, 77); }));
+  EXPECT_NE(set(dc, h), nullptr);   // neither refusal harmed the context
   HostDeleteDC(meta);
 }
 
@@ -84,12 +126,13 @@
   HDC doubleDc = formattedWindowDc(2);
   HDC singleDc = formattedWindowDc(1);
   DHGLRC h = create(doubleDc);
-  HostSetLastError(0);
-  EXPECT_EQ(set(singleDc, h), nullptr);
-  EXPECT_EQ(HostGetLastError(), 0xC00707D0u);
-  // The refused set does no harm to the context: it can still be made current on a DC of the
+  DHGLRC single = create(singleDc);
+  EXPECT_TRUE(refusedWith(kCodePixelFormat, [&] { return set(singleDc, h); }));
+  EXPECT_TRUE(refusedWith(kCodePixelFormat, [&] { return set(doubleDc, single); }));
+  // The refused set does no harm to either context: it can still be made current on a DC of the
   // format it was created for.
   EXPECT_NE(set(doubleDc, h), nullptr);
+  EXPECT_NE(set(singleDc, single), nullptr);
 }
 
 TEST_F(ContextEntries, HandleZeroPutsTheThreadBackOnTheStubs) {
@@ -134,12 +177,8 @@
   // The context is current on the main thread, so the second thread can neither take it (code
   // 0x57, which is 87) nor delete it. The refused delete sets no code.
   onAnotherThread([&] {
-    HostSetLastError(0);
-    EXPECT_EQ(set(dc, h), nullptr);
-    EXPECT_EQ(HostGetLastError(), 0xC0070057u);
-    HostSetLastError(0);
-    EXPECT_FALSE(remove(h));
-    EXPECT_EQ(HostGetLastError(), 0u);
+    EXPECT_TRUE(refusedWith(kCodeInvalidParameter, [&] { return set(dc, h); }));
+    EXPECT_TRUE(refusedWith(kCodeNone, [&] { return remove(h); }));
   });
   EXPECT_NE(set(dc, h), nullptr);   // still this thread's
 
@@ -185,14 +224,20 @@
   ASSERT_TRUE(loaderLoadDriver());
   HDC dc = formattedWindowDc();
   DHGLRC a = create(dc), b = create(dc);
-  EXPECT_FALSE(copy(a, 99, GL_ALL_ATTRIB_BITS));
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return copy(a, 99, GL_ALL_ATTRIB_BITS); }));
   EXPECT_EQ(scratch()->read("OGLError.txt"), "WGL Message:System Error: (6):DrvCopyContext\n");
-  // The limit lies between bits 19 and 20: 0xFFF00000 and the single bit 0x00100000 are refused
-  // with 0x57, while 0x000FFFFF, all twenty low bits, passes.
-  EXPECT_FALSE(copy(a, b, 0xFFF00000u));
-  EXPECT_EQ(HostGetLastError(), 0xC0070057u);
-  EXPECT_FALSE(copy(a, b, 0x00100000u));
-  EXPECT_EQ(HostGetLastError(), 0xC0070057u);
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return copy(99, b, GL_ALL_ATTRIB_BITS); }));
+  // Handle and mask are both wrong here, and the handle's code wins.
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return copy(a, 99, 0xFFF00000u); }));
+  // The limit lies between bits 19 and 20: any bit from 20 up is refused with 0x57, alone or
+  // beside valid ones, while 0x000FFFFF, all twenty low bits, passes.
+  EXPECT_TRUE(refusedWith(kCodeInvalidParameter, [&] { return copy(a, b, 0xFFF00000u); }));
+  for (int bit = 20; bit < 32; ++bit) {
+    const UINT high = 1u << bit;
+    EXPECT_TRUE(refusedWith(kCodeInvalidParameter, [&] { return copy(a, b, high); })) << bit;
+    EXPECT_TRUE(refusedWith(kCodeInvalidParameter, [&] { return copy(a, b, high | GL_ALL_ATTRIB_BITS); })) << bit;
+  }
+  for (int bit = 0; bit < 20; ++bit) EXPECT_TRUE(copy(a, b, 1u << bit)) << bit;
   // The mask passes: the state is copied, no code.
   HostSetLastError(0);
   EXPECT_TRUE(copy(a, b, 0x000FFFFFu));
@@ -200,8 +245,13 @@
   ASSERT_NE(set(dc, b), nullptr);
   // The mask is valid and the same pair was copied a moment ago. The only change is that the
   // destination `b` is now current, which gives code 5.
-  EXPECT_FALSE(copy(a, b, GL_CURRENT_BIT));
-  EXPECT_EQ(HostGetLastError(), 0xC0070005u);
+  EXPECT_TRUE(refusedWith(kCodeBusy, [&] { return copy(a, b, GL_CURRENT_BIT); }));
+  // With `b` still current, a bad mask or an unknown source is noticed before the destination.
+  EXPECT_TRUE(refusedWith(kCodeInvalidParameter, [&] { return copy(a, b, 0x00100000u); }));
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return copy(99, b, GL_CURRENT_BIT); }));
+  // Once released, `b` is a valid destination again.
+  EXPECT_TRUE(release(b));
+  EXPECT_TRUE(copy(a, b, GL_CURRENT_BIT));
 }
 
 // The second argument is the taker. Only its thread matters: from the other thread share(a, b)
@@ -209,30 +259,51 @@
 TEST_F(ContextEntries, ShareListsNeedsBothHandlesAndATakerFreeOfOtherThreads) {
   HDC dc = formattedWindowDc();
   DHGLRC a = create(dc), b = create(dc);
-  HostSetLastError(0);
-  EXPECT_FALSE(share(a, 42));
-  EXPECT_EQ(HostGetLastError(), 0xC0070006u);
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return share(a, 42); }));
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return share(42, b); }));
   EXPECT_TRUE(share(a, b));
   EXPECT_TRUE(share(a, a));
   ASSERT_NE(set(dc, b), nullptr);
   EXPECT_TRUE(share(a, b));   // current here is fine
   onAnotherThread([&] {
-    HostSetLastError(0);
-    EXPECT_FALSE(share(a, b));
-    EXPECT_EQ(HostGetLastError(), 0xC0070057u);
+    EXPECT_TRUE(refusedWith(kCodeInvalidParameter, [&] { return share(a, b); }));
     EXPECT_TRUE(share(b, a));
   });
+  // The refusal lasts only as long as `b` is current here.
+  EXPECT_TRUE(release(b));
+  onAnotherThread([&] { EXPECT_TRUE(share(a, b)); });
+}
+
+// A refused copy, share or delete must not cost the thread its current context.
+TEST_F(ContextEntries, RefusedCallsLeaveTheCurrentContextInPlace) {
+  HDC dc = formattedWindowDc();
+  DHGLRC held = create(dc), spare = create(dc);
+  callbacks = 0;
+  const ContextDispatchTable* table = set(dc, held, countCallback);
+  ASSERT_NE(table, nullptr);
+  const int afterSet = callbacks;
+  EXPECT_TRUE(refusedWith(kCodeBusy, [&] { return copy(spare, held, GL_CURRENT_BIT); }));
+  EXPECT_TRUE(refusedWith(kCodeInvalidParameter, [&] { return copy(held, spare, 0x00100000u); }));
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return share(held, 42); }));
+  EXPECT_TRUE(refusedWith(kCodeUnknownHandle, [&] { return remove(99); }));
+  // Another thread still cannot take the context, and setting it again here is the shortcut that
+  // calls nothing.
+  onAnotherThread([&] {
+    EXPECT_TRUE(refusedWith(kCodeInvalidParameter, [&] { return set(dc, held); }));
+  });
+  EXPECT_EQ(set(dc, held, countCallback), table);
+  EXPECT_EQ(callbacks, afterSet);
 }
 
 TEST_F(ContextEntries, LayerPlanesAreRefusedWith2000) {
   HDC dc = formattedWindowDc();
-  HostSetLastError(0);
   unsigned char plane[32];
   // The buffer is filled with a known pattern so that a refused call that writes to it shows up in
   // the first byte.
   std::memset(plane, 0x5A, sizeof plane);
-  EXPECT_FALSE(wglDescribeLayerPlane(dc, 1, 1, sizeof plane, reinterpret_cast<LayerPlaneDescriptor*>(plane)));
-  EXPECT_EQ(HostGetLastError(), 0xC00707D0u);
+  EXPECT_TRUE(refusedWith(kCodePixelFormat, [&] {
+    return wglDescribeLayerPlane(dc, 1, 1, sizeof plane, reinterpret_cast<LayerPlaneDescriptor*>(plane));
+  }));
   EXPECT_EQ(plane[0], 0x5A);
   EXPECT_EQ(wglCreateLayerContext(dc, 1), nullptr);
   // Creation asks for the plane's description first.
